A clip that fails to load once stays silent until another backend is installed. If its file is missing at the first lookup and is put in place later, the file is not picked up. The same happens when a damaged or half-copied file is replaced by a good one. This is a nuisance when sounds are added while the program runs. A source played again should find a file that has since appeared, or whose size or modification time has changed. The "Audio clip not found" warning must still appear once per path for an installed backend, and clips that loaded keep their ids.

The fault is in how LoadClip remembers its results. Whatever comes back, a real clip id or 0, is put into cache.clips under the path, and the next request for that path returns it->second before anything on disk is examined. For a loaded clip that is what a cache should do. For a failure it turns a momentary state of the assets folder into a lasting answer, which goes away only when Backend::Generation() changes and the map is cleared. The comment beside the emplace call admits this.

Take "Audio/Bgm" with neither an .ogg nor a .wav present. The first lookup gets an empty string from FileFor, so id is 0, the warning is written, and the map holds 0. Now assets/Audio/Bgm.ogg is put in place. The second lookup finds the entry, returns 0 and never calls FileFor, although FileFor would now name the file. The asset root can cause the same failure: it is "assets" until the program sets it, so a clip requested too early stays missing even after the root points to the right folder.

The simplest remedy would be not to store failures at all. That finds new files, but the stored 0 is also what keeps the warning from repeating, and the AudioSource header promises one line per path. A source that plays a missing sound often would then fill the log. So I need to keep a record of the failure, but that record must no longer be the final answer.

A plain set of paths already warned about would solve the logging, yet it handles a second kind of failure badly. The id is also 0 when the file exists and the backend cannot load it. With only a set, each request would hand the same broken file to Backend::Audio().LoadClip again, and decoding an audio file is probably much more expensive than checking its metadata. Today that attempt happens once per generation, and I do not want to lose that for a file that has not changed.

So the failure record should describe what was found at the time: the resolved file, its size and its modification time, with an empty name when there was no file. On the next request I build the same description again and compare the two. If they are equal, the result would be no different, so LoadClip returns 0 without asking the backend. If they differ, a file has appeared, been replaced, or resolved to a different name, and a new attempt is worthwhile.

With that in place, the second lookup of "Audio/Bgm" compares an empty stamp with one naming assets/Audio/Bgm.ogg. They differ, so the backend is asked. If it answers 7, the failure record is erased, 7 goes into clips, and later requests return 7 straight from the map. For a half-copied file, suppose the failed attempt saw 20000 bytes and the finished file has 48000. The sizes differ, so the file is tried again, whereas the present code would return 0.

I keep failures in their own map instead of widening the entries of clips. The path of a successful lookup then stays as it is: one find and an immediate return, with no file system access. It also means that a loaded clip is not reloaded when its file changes on disk. That would be a different feature, and it would raise the question of what happens to voices playing the old id. Both maps have to be cleared when the generation changes, because a new backend may be able to load what the previous one rejected. Clearing them also keeps today's behaviour that a missing clip is reported again after a backend change.

The existence of a failure record also tells me whether the warning has been written. I read that before making a new attempt, and when an attempt fails again I replace the stamp but write no second line. A file that is still being copied may therefore be tried several times while the log holds one warning for it. The text of the warning stays the same.

The stamp is taken before the backend reads the file. If the file changes during loading, the stored stamp describes the earlier state, so the next request sees a difference and tries again. Taking it afterwards could record the finished file together with the failure of the unfinished one. One limit remains: st_mtime counts whole seconds, so a replacement of equal size within the same second looks unchanged. I accept that, since reading file contents to detect it would be out of proportion.

IsFile already calls stat and tests for a regular file, and the stamp needs the same test plus two fields of the result. I move the call into one small helper that both use, so the two cannot disagree about what counts as a file. An empty path makes stat fail, so the missing case yields the empty stamp without a special branch. The extra cost is one stat call at the first lookup of any clip, and after that a few stat calls per request, but only for clips that have failed.

A test should request a missing clip twice and expect one warning, then create the file and expect the next request to reach the backend and return its id. A second test should use a backend that rejects the first file, check that an unchanged file is not passed to it again, then change the file's size and expect another attempt. Whether the real backend remembers a rejected name itself still has to be checked; if it does, the replaced file would need attention there too. The missing-file case does not depend on this, because LoadClip on the backend is not called while there is no file.

@@ -1,24 +1,48 @@
-// Clip lookup with its missing-clip line, and voice handling that survives a
-// change of installed backend (the voice is then opened again).
+// Clip lookup with its missing-clip line, tried again once the clip's file has
+// appeared or changed, and voice handling that survives a change of installed
+// backend (the voice is then opened again).
 #include "platform/ui/AudioSource.h"
 
 #include <algorithm>
 #include <map>
-#include <sys/stat.h>  // for checking that a clip file exists
+#include <sys/stat.h>  // for a clip file's existence, size and modification time
 
 #include "platform/backend/Backend.h"
 #include "platform/core/AssetPaths.h"
 #include "platform/core/Log.h"
 
 namespace {
+// Fills `st` and returns true when `path` names a regular file.
+bool StatFile(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatFile(path, st);
+}
+
+// What a lookup found on disk; all defaults when there was no file. Two equal stamps mean that
+// loading again would probably end the same way.
+struct FileStamp {
+    std::string file;
+    off_t size = 0;
+    time_t modified = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& file) {
+    struct stat st {};
+    if (!StatFile(file, st)) return {};
+    return {file, st.st_size, st.st_mtime};
 }
 
 struct ClipCache {
     int generation = 0;
-    std::map<std::string, ClipId> clips;
+    std::map<std::string, ClipId> clips;  // loaded clips only
+    // Paths that could not be loaded and were warned about, with what was on disk at the last try.
+    std::map<std::string, FileStamp> failed;
 };
 
 // Clip ids belong to the backend that issued them, so the shared cache is emptied when the
@@ -27,16 +51,27 @@
     static ClipCache cache;
     if (cache.generation != Backend::Generation()) {
         cache.clips.clear();
+        cache.failed.clear();
         cache.generation = Backend::Generation();
     }
     if (auto it = cache.clips.find(path); it != cache.clips.end()) return it->second;
-    const std::string file = AudioSource::FileFor(path);
-    const ClipId id = file.empty() ? 0 : Backend::Audio().LoadClip(path, file);
-    if (!id) Log::Warning("Audio clip not found: " + path);
-    // A failed lookup is stored as 0 too. That keeps the warning from repeating, but a file added
-    // later is not found until the generation changes.
-    cache.clips.emplace(path, id);
-    return id;
+    // Taken before loading, so that a change made during the load is noticed next time.
+    const FileStamp stamp = StampOf(AudioSource::FileFor(path));
+    const auto failed = cache.failed.find(path);
+    const bool warned = failed != cache.failed.end();
+    // Still missing, or still the file the backend could not load: it is not asked again.
+    if (warned && failed->second == stamp) return 0;
+
+    const ClipId id = stamp.file.empty() ? 0 : Backend::Audio().LoadClip(path, stamp.file);
+    if (id) {
+        cache.failed.erase(path);
+        cache.clips.emplace(path, id);
+        return id;
+    }
+    // A later try that fails as well only renews the stamp; the warning does not repeat.
+    if (!warned) Log::Warning("Audio clip not found: " + path);
+    cache.failed.insert_or_assign(path, stamp);
+    return 0;
 }
 }  // namespace
 
